A mux output can have a register but no mask, no shift, or neither of them. Today the register write generated for such an output is not valid C, because the text still has the operators but lacks their operands, so the generated source does not compile. Support these outputs. Without a mask, the selected value should be assigned to the whole register. Without a shift, the value should be used as it stands, at bit zero. Outputs that give both a mask and a shift must keep exactly the text they get today.

At the end of muxWriteStatement, one fixed format string builds every write: the register name, a clear through the mask, and the select value shifted into place. The check just before it looks at the evaluated condition and at an empty registerName, but not at mask or shift. If either is an empty QString, it is substituted as nothing, and the operator in front of it loses its operand.

Take register REG with select value 2, an empty mask and an empty shift. The present line gives "REG = (REG & ~) | (2 << );", which no C compiler accepts. With mask 0x30 and an empty shift it gives "REG = (REG & ~0x30) | (2 << );", which is just as broken. All the members of KvMuxOutputRegister are plain strings taken from the connectivity definition, so nothing in the type rules these combinations out. I have not checked whether the loader of that data insists on both values; probably it passes an absent one on as empty text.

Both absences have a natural reading. A mask says which bits the write clears before it sets the new value. With no mask, no other part of the register is named as worth keeping, so a plain assignment is the right form. A shift says how far the value moves to the left. With no shift it does not move, which equals a shift of 0. The first example then gives "REG = 2;" and the second gives "REG = (REG & ~0x30) | (2);". With shift 4 and no mask, the result is "REG = 2 << 4;".

One alternative is to return an empty string, as already happens when registerName is empty. I reject that because the mux would silently stay unconfigured although its register is known, and a missing route is harder to notice than a compile error. Another is to substitute defaults into the present format, say a mask of 0xFFFFFFFF and a shift of 0. That would guess a register width that the data does not give, and it would read the register only to discard what was read. Choosing the form from what is present avoids both problems.

I put the spelling into a small helper, registerWrite, in the anonymous namespace, so that muxWriteStatement keeps deciding whether there is a write and the helper decides how it looks. The value and its optional shift are joined first, and that text goes into either the plain assignment or the masked form. The parentheses around the value in the masked form stay even without a shift, so a select value that is itself an expression does not mix with the | operator. The multi-argument arg replaces all its markers in one pass, so the joined text is not scanned for markers again.

For a complete field the output must stay identical to the character, because generated files are probably compared between runs. Mask 0x30, value 2 and shift 4 give "REG = (REG & ~0x30) | (2 << 4);" under the present line and also under the new code. A shift given as "0" is not empty, so it still appears as "<< 0". Simplifying it would change existing text for no gain.

The final sort needs some thought. It orders the writes alphabetically, and "REG = 2;" comes after "REG = (REG & ~0x30) | (2 << 4);", since an opening parenthesis sorts before a digit. If one register had both kinds of write, the plain assignment would therefore erase the masked field. An output without a mask claims the whole register, so such a mix contradicts itself in the device data, and no order of the two writes would be right. I record that assumption in the comment at the sort rather than add another ordering rule.

A test should call muxWriteStatement with a generateCode of "true" and pin four texts: mask and shift both present, only the mask, only the shift, and neither. The case with both present guards against accidental changes of spacing or parentheses. An output with an empty registerName should still give an empty string whatever its mask and shift hold, because that check runs before the helper is called.

@@ -4,7 +4,8 @@
  * wire is the input, and asks muxWriteStatement and muxDefineLine for one line each. The lines
  * collect in two members that includes, headerText and sourceText read, so generate has to run
  * before them. One KvMuxGenContext serves the whole run and answers the conditions attached to the
- * mux outputs.
+ * mux outputs. An output's mask and shift are both optional: without a mask the write assigns the
+ * whole register, without a shift the value is written as it stands.
  */
 #include "toolkit/codegen/KvMuxCodeGen.h"
 
@@ -42,6 +43,25 @@
 {
     const auto found = info.selectValues.find(input);
     return found == info.selectValues.end() ? nullptr : &found->second;
+}
+
+// Spells the write of the select value to the output's register, which must have a name. The mask
+// and the shift may each be empty; the operators that need them are then left out, as the statement
+// would not be valid C with an operand missing.
+QString registerWrite(const KvMuxOutputRegister &field, const QString &value)
+{
+    // No shift means that the field starts at bit 0.
+    const QString fieldValue = field.shift.isEmpty() ? value
+                                                     : QStringLiteral("%1 << %2").arg(value, field.shift);
+    // No mask means that the field is the whole register, so there are no other bits to keep and
+    // the register need not be read: value 2 on register REG gives "REG = 2;".
+    if (field.mask.isEmpty())
+        return QStringLiteral("%1 = %2;").arg(field.registerName, fieldValue);
+    // The mask must already be at the field's position, while the value is shifted here. Mask
+    // 0x30, value 2 and shift 4 on register REG give "REG = (REG & ~0x30) | (2 << 4);", which
+    // clears bits 4 and 5 and sets bit 5. Bits outside the mask survive only if the value fits the
+    // field.
+    return QStringLiteral("%1 = (%1 & ~%2) | (%3);").arg(field.registerName, field.mask, fieldValue);
 }
 
 // Calls the function with each follower of the resource in the tree that is of the given type, in the tree's order.
@@ -129,7 +149,8 @@
     }
     // Sorting makes the text independent of the order in which routes and trees are iterated, so
     // the same design gives the same lines. It also means that the writes appear in alphabetical
-    // order and not in route order.
+    // order and not in route order. "REG = 2;" comes after "REG = (REG & ..." and would undo it,
+    // so an output without a mask is taken to have its register to itself.
     std::sort(m_sourceLines.begin(), m_sourceLines.end());
     std::sort(m_headerLines.begin(), m_headerLines.end());
 }
@@ -148,11 +169,7 @@
     context.rethrowCallFault();
     if (condition.isFailure() || !condition.value() || field->registerName.isEmpty())
         return QString();
-    // The mask must already be at the field's position, while the value is shifted here. Mask
-    // 0x30, value 2 and shift 4 on register REG give "REG = (REG & ~0x30) | (2 << 4);", which
-    // clears bits 4 and 5 and sets bit 5. Bits outside the mask survive only if the value fits the
-    // field.
-    return QStringLiteral("%1 = (%1 & ~%2) | (%3 << %4);").arg(field->registerName, field->mask, *value, field->shift);
+    return registerWrite(*field, *value);
 }
 
 QString KvMuxCodeGen::muxDefineLine(const KvMuxRegisters &info, const KvFitChipRoutingResource *input,
